In the in-memory cluster, `Settle` always lets the nodes read in the same order, each one straight to the end of the log, so tests never see copies at uneven places. I want to set `DORVASH_SETTLE_SEED` to a number and have nodes take short turns in a mixed order that the same number repeats. Unset or empty, the fixed order stays. Any other value should fail when a cluster is built. Either way, settling must finish with every node that is not cut off at the end of the log, even if a node writes entries again while reading.

`Settle` is where the copies of the lobby learn anything: test actions only put entries into the log, and `Settle` reads them out to the nodes. Today it walks the nodes by index, and the inner `while` takes a node from `node.Read` to `log_.size()` before the next node gets its turn. With three nodes and ten waiting entries, node 0 takes all ten, then node 1, then node 2.

That is one schedule out of very many, and an unusually tidy one. In a running cluster the nodes are at different places in the log, and one node may notice a close while another is still well behind. Entries that nodes write during settling, such as disconnections, always land in index order here. A fault that needs node 2 to write before node 0 could not show up in such a test.

The fixed order has to stay the default, because existing tests are written against it and a test that fails at random is worse than none. So the mixed order needs a switch. I take an environment variable because it works on the tests that already exist: the same binary can be run with different numbers, and no test body has to ask for the other schedule. A constructor argument would reach only the tests that pass it.

The schedule has two parts. `Turns::Order` gives the order of the nodes for one pass, and `Turns::Length` says how many entries a turn may take. Without a seed they give index order and the largest `std::size_t`, so a turn still runs to the end of the log. With a seed the order is shuffled anew in each pass and a length lies between 0 and 4, since `kLongestTurn` is 4 and `Below(kLongestTurn + 1)` excludes its bound. A length of 0 leaves a node where it is for that pass, which stands for a node that is simply slow.

For ten entries and three nodes, a seeded pass could go node 2, node 0, node 1 with lengths 3, 0 and 4. The nodes then stand at 3, 0 and 4 entries read, where the present code would have all three at ten. I give these numbers only to illustrate the shape; which seed produces them does not matter.

A seed is only useful if a failure can be repeated with it. `std::mt19937_64` and `std::seed_seq` have results fixed by the standard, but `std::shuffle` and `std::uniform_int_distribution` leave theirs to the library. I therefore write the short shuffle by hand and use a remainder in `Below`. The remainder is very slightly uneven, which is irrelevant for bounds this small.

Repeating also means that one test run alone must see the same schedule as in the whole suite. A single generator shared by the process would break that, because earlier tests would have advanced it. Instead each `Settle` builds its own `Turns` from the seed and the log's length at that moment. A test that does the same things reaches the same lengths and gets the same turns, while successive calls in one test usually differ because the log has grown in between.

Short turns make the present end condition insufficient. The outer loop goes round again only when a new close was noticed, so a seeded turn that stops after two entries would end the settling with most of the log unread. The loop has to check where the nodes really are after each pass, and ask for another one while any node that is not cut off has `Read` below `log_.size()`.

The same check closes a gap that exists without any seed. The comment on the copied entry already says that the feed can append while it takes an entry, and `Confirm` is documented to write kept entries again when one was found missing. Suppose node 1 loses its first entry and writes a second, so the log holds one entry. Node 0 reads it and is finished at 1. Node 1 reads it, finds the gap and probably writes both again, so the log grows to 3, and nodes 1 and 2 read to 3. No close happened, `more` stays false, and node 0 is left at 1 of 3 until the next `Settle`.

With the new check, node 0 is found behind after that first pass and reads the other two entries in a second pass. This is the one difference that the default order shows, and it agrees with the header's promise that every node reads the log to its end. I apply it in both modes, because keeping the old stop for the fixed order would mean two end conditions and a known hole in one of them.

Cut-off nodes need care, since the new check would never be satisfied if it counted them: their `Read` stays where it is on purpose. Both the skip and the check therefore use the same small lambda `reads`. A pass in which every seeded length happens to be 0 makes no progress, but the next pass draws again, so this only costs another round. The noticing of closes is unchanged and runs after each turn, which with a seed means that a node can write a disconnection before it has read the rest of the log.

For the value itself, unset and empty both mean the fixed order, because scripts often pass an empty variable through. Anything else must be a whole decimal number that fits 64 bits. `std::from_chars` reports where it stopped, so "12" gives 12, while "12x" and "0x1F" are refused because text remains after the digits, and "-1" is refused because the target is unsigned. Falling back silently to the fixed order would let someone believe that a mixed run had passed when it never happened.

I also call `SettleSeed` in the constructor of `MemoryCluster` and discard the result. A bad value then throws `std::invalid_argument` with the variable's name and the offending text before the test has acted, instead of in the middle of it. `Settle` still reads the variable each time, so a test may set it itself.

A test should pin down three things. With the variable unset, a lost entry on a node other than the first must reach all copies after one `Settle`. With several seeds, a mix of sends and drops must leave every copy with the same users, and the same seed must give the same log length and output twice. A value such as "12x" must make building a cluster throw. A seed can change the order in which two nodes' entries written during settling reach the log, so a test that relies on that order may have to be looked at when run with one.

@@ -1,5 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MemoryCluster.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace dorvash::cluster::test {
 
@@ -9,13 +19,80 @@
 // in the shared log through Append. No copy of the lobby sees an entry until Settle reads the log,
 // so a test acts first, then settles, then looks at the output. OneLobby has no log: it applies
 // each action at once.
+//
+// Settle lets the nodes read one after the other, each to the end of the log. With a number in
+// DORVASH_SETTLE_SEED they take short turns in a mixed order instead, the same for the same number.
 server::EventLog quiet;
 
 const std::string kSecret = "a secret the nodes share";
 
+constexpr const char* kSeedVariable = "DORVASH_SETTLE_SEED";
+// The most entries a node reads in one mixed turn: few, so that the copies stand at uneven places.
+constexpr std::size_t kLongestTurn = 4;
+
+// The number in the variable; none when it is unset or empty. Throws for anything else, so that
+// a mistyped seed does not pass for a mixed run.
+std::optional<std::uint64_t> SettleSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a whole number of at most 64 bits, not \"" + value +
+                                    "\"");
+    }
+    return seed;
+}
+
+// Whose turn it is to read the log during one Settle, and for how long.
+class Turns {
+public:
+    // Seeded anew for each Settle, with the log's length: a test gets the same turns whether it
+    // runs alone or after others.
+    explicit Turns(std::size_t logSize) {
+        if (const auto seed = SettleSeed()) {
+            std::seed_seq mix{*seed, *seed >> 32, static_cast<std::uint64_t>(logSize)};
+            random_.emplace(mix);
+        }
+    }
+
+    // The nodes in the order of their turns in one pass.
+    std::vector<std::size_t> Order(std::size_t nodes) {
+        std::vector<std::size_t> order(nodes);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (random_) {
+            // Not std::shuffle, whose result differs from one standard library to another.
+            for (std::size_t left = nodes; left > 1; --left) {
+                std::swap(order[left - 1], order[Below(left)]);
+            }
+        }
+        return order;
+    }
+
+    // The most entries the next turn may take; a mixed turn may take none.
+    std::size_t Length() {
+        return random_ ? Below(kLongestTurn + 1) : std::numeric_limits<std::size_t>::max();
+    }
+
+private:
+    std::size_t Below(std::size_t bound) {
+        return static_cast<std::size_t>((*random_)() % bound);
+    }
+
+    // None: the fixed order.
+    std::optional<std::mt19937_64> random_;
+};
+
 } // namespace
 
 MemoryCluster::MemoryCluster(int nodes, server::ServerLimits limits) : limits_(limits) {
+    // Only for its check: a bad seed is reported before the test has acted.
+    static_cast<void>(SettleSeed());
     for (int i = 0; i < nodes; ++i) {
         AddNode(1);
     }
@@ -78,17 +155,20 @@
 
 void MemoryCluster::Settle() {
     std::map<int, std::set<ConnectionId>> dropped;
-    // A close can add an entry after earlier nodes have finished reading, so another pass follows
-    // each one that had a new close.
+    Turns turns(log_.size());
+    const auto reads = [this](std::size_t i) { return cut_.count(static_cast<int>(i)) == 0; };
+    // A pass can leave nodes behind: a close adds an entry, a feed writes entries again while it
+    // reads, or a mixed turn stops short. So passes go on until one brings no new close and leaves
+    // every node that is not cut off at the end of the log.
     for (bool more = true; more;) {
         more = false;
-        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        for (const std::size_t i : turns.Order(nodes_.size())) {
             Node& node = *nodes_[i];
             // Read stays where it is, so a node let back catches up from there.
-            if (cut_.count(static_cast<int>(i)) != 0) {
+            if (!reads(i)) {
                 continue;
             }
-            while (node.Read < log_.size()) {
+            for (std::size_t left = turns.Length(); left > 0 && node.Read < log_.size(); --left) {
                 // A copy, not a reference: the feed can append while it takes the entry, which may
                 // move the log's storage.
                 const auto [entry, written] = log_[node.Read];
@@ -105,6 +185,12 @@
                 }
             }
         }
+        // Looked at after the whole pass, as a later node may have added to the log.
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            if (reads(i) && nodes_[i]->Read < log_.size()) {
+                more = true;
+            }
+        }
     }
 }
 
